Widening a stored run of code points is slower than it should be. When a code point arrives that the current width cannot hold, the units already stored are converted one at a time, although ASCII blocks are already written sixteen units at a time where SSE2 is available. If the run is also full at that moment, its units are converted at the old capacity and then moved again to make room. Converting a long run should work on whole blocks, and a full run that widens should be rebuilt once. Stored code points, widths and sizes must stay as they are.

The cost I want to remove sits in convert_units. It takes each unit of type From through a memcpy into a local, widens it to To and writes it back with a second memcpy, counting i down from count to zero. That is correct, but it is one unit per iteration, and the run being converted is as long as everything appended so far. A long Latin-1 text whose first wide character comes late pays for its whole length at that point.

The same file already knows how to do better. append_ascii_block has an SSE2 branch that unpacks sixteen bytes into two registers of 2-byte units, or four registers of 4-byte units, and stores them at once. The unpacking is exactly what a widening conversion needs, yet it is written inline for ASCII input only. I would rather have one conversion of a block of kBlock units and let both append_ascii_block and convert_units use it than add a second copy of the intrinsics beside the first.

So convert_block<From, To> turns sixteen units into sixteen wider ones. With SSE2 it holds the block as two registers of 2-byte units, low and high. For 1-byte input these come from unpacking a single load against zero, and for 2-byte input they are simply two loads. For 2-byte output the two registers are stored as they stand, and for 4-byte output each one is unpacked once more. Choosing with if constexpr on the sizes keeps the three needed conversions in one body: 1 to 2, 1 to 4 and 2 to 4.

Overlap is the part that needs care. convert_units promises that `to` may be `from` itself, and the comment in widen_for says that a wider run may stay inside the inline array, so widening in place is a normal case. Two facts keep it safe. Within a block, all loads happen before the first store, so a block never destroys its own input. Between blocks, the work still goes from the end of the run to the start: a block starting at unit i writes from byte i * sizeof(To) upwards, while the units not yet read end at byte i * sizeof(From), which is not higher.

The length of a run is rarely a multiple of sixteen, so something has to handle the remainder. I take it first, from the end, with the existing single-unit code, until i is divisible by kBlock, and then go down in whole blocks. Handling it last would mean converting the first few units singly and starting the blocks at an uneven offset, which is just as correct but harder to follow. A block overlapping the remainder, a common trick for copies, is wrong in place, because it would read units that have already been overwritten.

Take a run of 40 one-byte units widened in place to 2 bytes. Today the loop runs 40 times, from unit 39 down to unit 0. With the blocks, 40 % 16 is 8, so units 39 to 32 are converted singly, then one block covers units 16 to 31 and another covers units 0 to 15. The block at 16 writes bytes 32 to 63, while the narrow units still to be read lie in bytes 0 to 15. A run shorter than sixteen units goes through the single-unit loop alone, as it does now, and a count of zero enters neither loop.

The second cost lies in how widening and growth combine. push_back first calls widen_for when the code point exceeds max_, and only then checks whether size_ equals capacity_ and calls grow. widen_for passes capacity_ to reallocate unchanged. For a full run this means that reallocate rebuilds the run at the old capacity, and grow immediately calls reallocate again to double it. The header comment says that both paths go through reallocate, which moves or widens the stored units, so the units are handled twice for a single push.

Consider a full run of 128 one-byte units followed by U+4E2D. At present widen_for asks for capacity 128 at width 2, and then grow(129) asks for max(129, 256), which is 256, at width 2. If widen_for itself asks for 256 at width 2 whenever size_ == capacity_, the check in push_back finds room and grow is not called. The final capacity and width are the same as before, and the 128 units are converted once, as eight blocks. For a full run that has already left the inline array, this probably saves an allocation too, since the intermediate buffer at the old capacity is no longer needed.

I considered reversing the order in push_back instead, growing before widening, but that would still handle the units twice, and it lives in the header. Deciding in widen_for is enough, because the code point that causes the widening is about to be appended and a full run has to double anyway. When there is spare room, capacity_ is passed on as it is today, so a run widened early does not take more capacity than it needs.

append_ascii_block then becomes shorter. The width-1 case is a plain memcpy of kBlock bytes in both builds, which compilers normally turn into one unaligned load and store, so the SSE2 branch there gains nothing. The other two widths call convert_block directly. The function still writes all sixteen units and adds only count to size_, and case_utf8.cpp relies on that when it passes the low bit of a stop mask as the count.

For builds without SSE2, convert_block copies the block into a local array, widens it into a second one and copies that out. This keeps the rule that everything is read before anything is written, so the in-place case holds there as well. The fixed-length loop over local arrays is also something a compiler can vectorise easily, whereas the present backward loop through memcpy gives it little to work with.

A test should compare the units read back through operator[], along with size() and width(), against what was pushed. Useful lengths before the widening push are 0, 1, 15, 16, 17, 40, 127, 128 and 129, which cover the remainder, exact blocks and the full run. The units should include 0xFF and, before a move to 4 bytes, 0xFFFF, because a sign-extending conversion would fail on exactly those. Each of the three conversions deserves its own case, and pushing a few more code points after the widening checks that the capacity chosen in widen_for is really there.

@@ -2,7 +2,7 @@
  * Stores a growing run of code points in 1, 2 or 4 bytes each, with the width set by the widest
  * code point seen so far. push_back and append_ascii_block write units at the current width.
  * widen_for and grow both go through reallocate, which moves or widens the stored units between
- * the inline array and a heap buffer.
+ * the inline array and a heap buffer. Units are widened kBlock at a time, the remainder singly.
  */
 #include "text/code_points.hpp"
 
@@ -18,17 +18,59 @@
 
 using ascii_block::kBlock;
 
+// Converts the kBlock units of type From at `from` to the wider units of
+// type To at `to`. All of them are read before any is written, so that `to`
+// may be `from` itself.
+template <class From, class To>
+void convert_block(const unsigned char* from, unsigned char* to) noexcept {
+#if VESK_HAVE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const auto* narrow = reinterpret_cast<const __m128i*>(from);
+  auto* wide = reinterpret_cast<__m128i*>(to);
+  // The block as 2-byte units, eight in each half.
+  __m128i low = _mm_loadu_si128(narrow);
+  __m128i high;
+  if constexpr (sizeof(From) == 1) {
+    high = _mm_unpackhi_epi8(low, zero);
+    low = _mm_unpacklo_epi8(low, zero);
+  } else {
+    high = _mm_loadu_si128(narrow + 1);
+  }
+  if constexpr (sizeof(To) == 2) {
+    _mm_storeu_si128(wide, low);
+    _mm_storeu_si128(wide + 1, high);
+  } else {
+    _mm_storeu_si128(wide, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(wide + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(wide + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(wide + 3, _mm_unpackhi_epi16(high, zero));
+  }
+#else
+  From narrow[kBlock];
+  std::memcpy(narrow, from, sizeof(narrow));
+  To wide[kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) wide[i] = narrow[i];
+  std::memcpy(to, wide, sizeof(wide));
+#endif
+}
+
 // Copies `count` units of type From at `from` to the wider units of type To
 // at `to`, last first, so that `to` may be `from` itself.
 template <class From, class To>
 void convert_units(const unsigned char* from, unsigned char* to, std::size_t count) noexcept {
-  // Runs from the last unit to the first, so widening in place never overwrites a narrow unit
-  // before it has been read.
-  for (std::size_t i = count; i-- > 0;) {
+  // Runs from the end to the start, so widening in place never overwrites a narrow unit before it
+  // has been read. The units past the last whole block go first, one by one.
+  std::size_t i = count;
+  while (i % kBlock != 0) {
+    --i;
     From unit;
     std::memcpy(&unit, from + i * sizeof(From), sizeof(From));
     const To wide = unit;
     std::memcpy(to + i * sizeof(To), &wide, sizeof(To));
+  }
+  while (i > 0) {
+    i -= kBlock;
+    convert_block<From, To>(from + i * sizeof(From), to + i * sizeof(To));
   }
 }
 
@@ -52,36 +94,14 @@
   // smaller.
   if (capacity_ - size_ < kBlock) grow(size_ + kBlock);
   unsigned char* to = data_ + size_ * static_cast<std::size_t>(width_);
-#if VESK_HAVE_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i v = ascii_block::load(ascii);
+  const auto* from = reinterpret_cast<const unsigned char*>(ascii);
   if (width_ == 1) {
-    ascii_block::store(reinterpret_cast<char*>(to), v);
+    std::memcpy(to, from, kBlock);
+  } else if (width_ == 2) {
+    convert_block<std::uint8_t, std::uint16_t>(from, to);
   } else {
-    const __m128i low = _mm_unpacklo_epi8(v, zero);
-    const __m128i high = _mm_unpackhi_epi8(v, zero);
-    auto* units = reinterpret_cast<__m128i*>(to);
-    if (width_ == 2) {
-      _mm_storeu_si128(units, low);
-      _mm_storeu_si128(units + 1, high);
-    } else {
-      _mm_storeu_si128(units, _mm_unpacklo_epi16(low, zero));
-      _mm_storeu_si128(units + 1, _mm_unpackhi_epi16(low, zero));
-      _mm_storeu_si128(units + 2, _mm_unpacklo_epi16(high, zero));
-      _mm_storeu_si128(units + 3, _mm_unpackhi_epi16(high, zero));
-    }
+    convert_block<std::uint8_t, std::uint32_t>(from, to);
   }
-#else
-  if (width_ == 1) {
-    std::memcpy(to, ascii, kBlock);
-  } else if (width_ == 2) {
-    convert_units<std::uint8_t, std::uint16_t>(reinterpret_cast<const unsigned char*>(ascii), to,
-                                               kBlock);
-  } else {
-    convert_units<std::uint8_t, std::uint32_t>(reinterpret_cast<const unsigned char*>(ascii), to,
-                                               kBlock);
-  }
-#endif
   // Units written past count are slack that the next append overwrites.
   size_ += count;  // ASCII leaves bits_ as it is: it decides nothing above 7 bits
 }
@@ -92,6 +112,7 @@
 
 void CodePoints::grow(std::size_t needed) {
   // Capacity at least doubles, so a full run of 128 that needs 129 moves to 256.
+  // A full run whose next code point also needs wider units doubles in widen_for instead.
   reallocate(std::max(needed, 2 * capacity_), width_);
 }
 
@@ -99,7 +120,10 @@
   const int width = cp > 0xFFFF ? 4 : 2;
   // Wider units need more bytes: the inline array only ever holds kInline of
   // the widest, so a wider run may stay inside too.
-  reallocate(capacity_, width);
+  // A full run doubles in the same step, since `cp` is about to be appended: its units are then
+  // converted straight into the larger buffer and not moved a second time by grow.
+  const std::size_t capacity = size_ == capacity_ ? 2 * capacity_ : capacity_;
+  reallocate(capacity, width);
   max_ = width == 2 ? 0xFFFF : 0x10FFFF;
 }
 
